The paint tests do not check that painting one part of a car leaves its other part alone. Body paint that also recoloured the same car's rims, or rim paint that changed its body colour or took its vinyl off, could go unnoticed. Cover both directions, because players paint the two separately.

After the body is painted with "0000FF80", the present checks look at the colour and main texture of the shown car's BodyMaterial, and then compare it with car 0's body. None of them reads the shown car's RimMaterial. If PaintPanel_ApplyPaint also wrote the colour to the rims, those checks would still pass. The rim test starts with PlayerVehicleID 3 and CurrentVehicleID 5, which suits the question of which car gets painted, but it says little about the other material of one and the same car.

For the body direction I extend the existing test, since the car and the paint call are already there. I set the shown car's rims to Color::Red before the call and expect red right after it. Setting a known colour is better than remembering whatever the content gives, because a starting colour that happened to equal the paint would hide the fault. "0000FF80" parses to {0, 0, 1, 128/255}, so rims that wrongly took the paint would now fail against red.

The rim direction gets its own test, because it needs both stored ids on the same car. With both set to 1, picking the wrong id cannot change the outcome, so the test isolates the choice of material. The body starts as Color::Green with the car's first vinyl on it. Painting the rims with "FF8000" should give them {1, 128/255, 0, 1}, while the body stays green and keeps that vinyl. The texture check matters because body paint resets the main texture, and rim paint that borrowed that step would take the vinyl off even if it left the colour alone.

I also check the rim colour in the new test, since a call that did nothing would otherwise satisfy both body checks. The header describes the two handlers as painting the body and the rims respectively, and Vehicle holds a separate material pointer for each, so these expectations match the documented behaviour and need no change to the handlers.

@@ -56,7 +56,10 @@
   // Put a vinyl on first; otherwise the default texture could already be in place and the check
   // below would prove nothing.
   shown.BodyMaterial->SetMainTexture(shown.Vinyls.at(0));
+  // Red differs from the paint, so rims that took the body's colour would show.
+  shown.RimMaterial->SetColor(Color::Red);
   Handler().PaintPanel_ApplyPaint("0000FF80");
+  EXPECT_EQ(shown.RimMaterial->GetColor(), Color::Red);
   EXPECT_EQ(shown.BodyMaterial->GetColor(), (Color{0, 0, 1, 128.0f / 255.0f}));
   EXPECT_EQ(shown.BodyMaterial->MainTexture(), shown.defaultTexture);
   EXPECT_NE(Entry(0).BodyMaterial->GetColor(), shown.BodyMaterial->GetColor());
@@ -79,6 +82,21 @@
   EXPECT_THROW(Handler().PaintPanel_ApplyPaint("#FF8000"), std::exception);
   EXPECT_EQ(body->GetColor(), Color::Green);
   EXPECT_FALSE(body->MainTexture());
+}
+
+// Both stored ids name the same car here, so the body can only stay as it was if the rim paint
+// goes to the rim material alone.
+TEST_F(PaintTest, RimPaintLeavesTheBodyOfTheSameCarAlone) {
+  engine::Prefs().Set(keys::PlayerVehicleID, 1);
+  engine::Prefs().Set(keys::CurrentVehicleID, 1);
+  Vehicle& car = Entry(1);
+  car.BodyMaterial->SetColor(Color::Green);
+  car.BodyMaterial->SetMainTexture(car.Vinyls.at(0));
+  Handler().RimsPanel_ApplyRimPaint("FF8000");
+  EXPECT_EQ(car.RimMaterial->GetColor(), Data_Info_Handler::GetColorFromString("FF8000"));
+  EXPECT_EQ(car.BodyMaterial->GetColor(), Color::Green);
+  // Unlike body paint, rim paint does not take the vinyl off.
+  EXPECT_EQ(car.BodyMaterial->MainTexture(), car.Vinyls.at(0));
 }
 
 // A stored car outside the list is brought to car 0 and stored, with one error line each.
